The ValuePanel tests compare number texts such as 229.87 and 230.50, written with a full stop, but never choose a decimal separator. The one in force then comes from the user's regional settings, so where those use a comma, AnUnchangedTextIsNotSetAgain fails although the panel is right. We want these tests to give the same result whatever the machine's settings are, and to cover the panel with a full stop as well as with a comma. The SetEmpty test should also state the exact reading it clears. The user's own separator must be back in force after each test.

The fault is in the tests and not in the panels. AnUnchangedTextIsNotSetAgain builds a TValueContainerU, gives it a voltage and compares the box with the literal 229.87. Nothing before that comparison says which decimal separator is in force. TFormatSettings takes the separator from the user's regional settings until someone sets another, and number text is built from it, so the test silently assumes a machine that writes numbers with a full stop.

With a comma in the regional settings, the first SetValue of Single(229.87654) on 300 V puts 229,87 in the box. The present ASSERT_EQ expects 229.87, so it fails and ends the body there. The checks on the selection, on the new text 230.50 and on the value shown after SetEmpty are then never reached. With a full stop in the settings the same code passes. The result depends on the machine and says nothing about the panel.

The comment in the ShownValue fixture shows how this is easy to overlook. It says that without the reset a comma would carry over into later tests that expect a full stop. Reset, however, goes back to the user's locale and not to a full stop, so the reset alone gives those later tests what they expect only where that locale uses a full stop. It only keeps one test from leaking its choice into the next. A test that needs a particular separator has to choose it itself.

The smallest cure would be to set a full stop at the start of the one failing test. I prefer a fixture, because ASSERT_EQ leaves the body early, and a Reset at the end of the body would then be skipped. TearDown runs after a failed assertion too, and ShownValue already restores the separator there. A ValuePanel fixture with SetUp and TearDown therefore follows a pattern that the file has.

Another way would be to build the expected text from TFormatSettings::DecimalSeparator(). That would make the test pass anywhere, but each machine would then check just one of the two cases, and nobody could tell from the result which one it was. It would also take the expectation from the same source as the panel, which weakens the comparison. I want the separator to be an input of the test.

So ValuePanel becomes a parameterised suite over QChar and runs with a full stop and with a comma. The second run is worth having here, because this test is about comparing finished texts. The rule that 229.87999 must not disturb a box already holding the same cut text should hold for 229,87 just as it does for 229.87. Each run costs one small panel that is never shown on a screen.

The expected texts stay written once, with a full stop, and are converted for the run. ShownValue already does this inline with a replace on the string. I move that step into WithSeparator and let both suites use it, so that there is one convention for expected numbers. The fixture adds a short Shown method that supplies its own parameter, which keeps the checks readable.

The pair of separators and their spelled-out names get a single home for the same reason. ShownValue lists the full stop and the comma in its instantiation and turns them into the suffixes _stop and _comma. With the separators array and SeparatorName, the second suite draws on the same list. The generated names of the ShownValue cases do not change, since the underscore is now joined in front of stop or comma.

In the full stop run, the first reading gives 229.87 and Shown("229.87") gives the same. In the comma run, the box holds 229,87 and Shown("229.87") gives 229,87. After selectAll, the value 229.87999 on the same range still cuts to that text, so the selection must survive in both runs. Then 230.5 shows as 230.50 or 230,50, the selection is gone and the cursor stands at 0.

SetEmptyClearsTheValueAndKeepsNameAndUnit does not fail on a comma machine today, because it only asks that the box is not empty before clearing it. Once the separator is known, it can say what it is about to clear. For 18.0 on 0.25 A and 75 V the range product is 18.75, and the text is 18.000, or 18,000 with a comma. An equality with that text includes the old demand for a non-empty box, so no check is lost. It stays an assertion, because clearing a wrong or empty text would prove nothing.

TheBaseSetValueChangesNothing puts 7.5 into the box by hand and expects it to stay, which no separator can influence. I move it to the parameterised form only so that the suite keeps one fixture, since a plain TEST sharing a suite name with a parameterised class would be confusing. The literal stays as it is, because it is the test's own text and not one that the panel formats. Running it twice does no harm.

The order of events within a run matters. SetUp sets the separator before the body constructs the panel, so a panel that formats numbers during its construction already does so with the chosen one. The font fitting in the constructors does run the panel's readings. The panel is a local of the body, so it is destroyed before TearDown resets the separator, and no panel lives through the change back.

One visible effect is on the test names. The three tests now appear under Separators/ValuePanel with a stop or comma suffix, so a filter that names ValuePanel.SetEmptyClearsTheValueAndKeepsNameAndUnit exactly no longer matches. Whether any build script uses such a filter still has to be checked. The helper returns std::string, so I also include its header directly.

Two comments need mending along with this. The one in ShownValue should speak of later tests that leave the separator alone, since no ValuePanel test relies on an inherited full stop any more. The opening comment should say that the separator starts out as the user's own and that a test expecting a certain number text chooses it first. To confirm the result, the suite should run once under a locale with a comma and once under one with a full stop, and both runs should agree.

@@ -4,7 +4,8 @@
  * texts fit their boxes. The case tables hold factories from Maker, so a panel is built inside the
  * test that uses it; the test then calls SetValue and looks at ValueEdit. The decimal separator
  * and the choice of font are shared by the whole process through TFormatSettings and TAppFonts, so
- * the fixtures that change them put them back in TearDown.
+ * the fixtures that change them put them back in TearDown. The separator starts out as the one of
+ * the user's locale, so a test that expects a certain number text chooses the separator first.
  */
 #include "instrument/VNValueContainer.h"
 #include "instrument/ValueContainerI.h"
@@ -35,6 +36,7 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -153,12 +155,25 @@
     *os << c.label;
 }
 
+// The decimal separators that the tests of number texts run with.
+const QChar separators[] = {QChar('.'), QChar(',')};
+
+// The separator spelled out for a test name.
+std::string SeparatorName(QChar separator) {
+    return separator == '.' ? "stop" : "comma";
+}
+
+// The expected text for a run with `separator`; `text` itself is written with a full stop.
+QString WithSeparator(const char* text, QChar separator) {
+    return QString::fromUtf8(text).replace('.', separator);
+}
+
 // Each case runs once with a full stop and once with a comma as the decimal separator, so the
 // expected text is written only once.
 class ShownValue : public testing::TestWithParam<std::tuple<TValueCase, QChar>> {
 protected:
-    // The separator outlives the panel; without the reset a comma would carry over into later
-    // tests that expect a full stop.
+    // The separator outlives the panel; without the reset the one chosen here would carry over
+    // into later tests that leave the separator alone.
     void TearDown() override { TFormatSettings::Reset(); }
 };
 
@@ -169,7 +184,7 @@
     // The current range goes first. Both ranges are plain numbers that convert into each other, so
     // the compiler wouldn't report a swap.
     panel->SetValue(c.value, c.limitI, c.limitU);
-    EXPECT_EQ(panel->ValueEdit->text(), QString::fromUtf8(c.shown).replace('.', separator));
+    EXPECT_EQ(panel->ValueEdit->text(), WithSeparator(c.shown, separator));
     // Wider than the box, the first digits stay in view.
     EXPECT_EQ(panel->ValueEdit->cursorPosition(), 0);
 }
@@ -204,41 +219,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Panels, ShownValue,
                          testing::Combine(testing::ValuesIn(valueCases),
-                                          testing::Values(QChar('.'), QChar(','))),
+                                          testing::ValuesIn(separators)),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so the
                              // separator is spelled out, as in U_229_on_300_stop. The names must
                              // also be unique within the suite, which the suffix ensures for the
                              // two runs of a case.
-                             return std::string(std::get<0>(info.param).label) +
-                                    (std::get<1>(info.param) == '.' ? "_stop" : "_comma");
+                             return std::string(std::get<0>(info.param).label) + "_" +
+                                    SeparatorName(std::get<1>(info.param));
                          });
+
+// What a panel does from one reading to the next. Each test runs with both separators and sets
+// its own, because the one of the user's locale may be either and the expected texts would then
+// hold on some machines only.
+class ValuePanel : public testing::TestWithParam<QChar> {
+protected:
+    // Runs before the test body builds its panel, so the panel never sees the user's separator.
+    void SetUp() override { TFormatSettings::SetDecimalSeparator(GetParam()); }
+    // Runs after a failed ASSERT as well, which a reset at the end of the body wouldn't.
+    void TearDown() override { TFormatSettings::Reset(); }
+
+    // The expected text of this run; `text` is written with a full stop.
+    QString Shown(const char* text) const { return WithSeparator(text, GetParam()); }
+};
 
 // Only the reading is cleared; the name and the unit describe the panel and stay in place while
 // there is nothing to show.
-TEST(ValuePanel, SetEmptyClearsTheValueAndKeepsNameAndUnit) {
+TEST_P(ValuePanel, SetEmptyClearsTheValueAndKeepsNameAndUnit) {
     TValueContainerQ panel;
     panel.SetValue(18.0, 0.25, 75);
-    ASSERT_FALSE(panel.ValueEdit->text().isEmpty());
+    // The reading has to be there first, or an empty box afterwards would prove nothing.
+    ASSERT_EQ(panel.ValueEdit->text(), Shown("18.000"));
     panel.SetEmpty();
     EXPECT_TRUE(panel.ValueEdit->text().isEmpty());
     EXPECT_EQ(panel.ParameterNameLabel->text(), QStringLiteral("Полная мощность"));
     EXPECT_EQ(panel.MeasureUnitEdit->text(), QString::fromUtf8("V\u2022A"));
 }
 
-TEST(ValuePanel, AnUnchangedTextIsNotSetAgain) {
+TEST_P(ValuePanel, AnUnchangedTextIsNotSetAgain) {
     TValueContainerU panel;
     panel.SetValue(Single(229.87654), 1, 300);
-    ASSERT_EQ(panel.ValueEdit->text(), QStringLiteral("229.87"));
+    ASSERT_EQ(panel.ValueEdit->text(), Shown("229.87"));
     // Setting the text again would drop the user's selection and repaint the box.
     panel.ValueEdit->selectAll();
     // A different number, but it cuts to the same 229.87. The comparison therefore has to be made
     // on the finished text and not on the value.
     panel.SetValue(Single(229.87999), 1, 300);
-    EXPECT_EQ(panel.ValueEdit->selectedText(), QStringLiteral("229.87"));
+    EXPECT_EQ(panel.ValueEdit->selectedText(), Shown("229.87"));
     // A new text replaces the selection and shows its first digits.
     panel.SetValue(230.5, 1, 300);
-    EXPECT_EQ(panel.ValueEdit->text(), QStringLiteral("230.50"));
+    EXPECT_EQ(panel.ValueEdit->text(), Shown("230.50"));
     EXPECT_FALSE(panel.ValueEdit->hasSelectedText());
     EXPECT_EQ(panel.ValueEdit->cursorPosition(), 0);
     // An emptied panel shows the same value again.
@@ -246,12 +276,12 @@
     // 230.5 was also the last value before SetEmpty. A panel that compared with a remembered value
     // or text which SetEmpty leaves alone would stay blank here.
     panel.SetValue(230.5, 1, 300);
-    EXPECT_EQ(panel.ValueEdit->text(), QStringLiteral("230.50"));
+    EXPECT_EQ(panel.ValueEdit->text(), Shown("230.50"));
 }
 
 // SetMode alone gives the base class the title and index of the current panel, but showing a
 // number is left to the derived classes.
-TEST(ValuePanel, TheBaseSetValueChangesNothing) {
+TEST_P(ValuePanel, TheBaseSetValueChangesNothing) {
     TVNValueContainer panel;
     panel.SetMode(1);
     // The text is put in by hand so that a SetValue that does nothing can be told from one that
@@ -262,6 +292,9 @@
     EXPECT_EQ(panel.Title, QStringLiteral("Ток"));
     EXPECT_EQ(panel.Index, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Separators, ValuePanel, testing::ValuesIn(separators),
+                         [](const auto& info) { return SeparatorName(info.param); });
 
 struct TFailureCase {
     const char* label;
